When the grid search holds a bracket whose lower end reads no anode current, it interpolates as if that reading were the tube's cut-off point. The real cut-off may lie volts higher. The search then creeps through the cut-off region until its points are used up, or reports a grid voltage as found where the tube may still carry nothing.

Such a bracket should close quickly. It should count as found only when conducting readings or two adjacent converter steps support the result. Otherwise the search measures on, and may end as not found. Brackets that conduct at both ends must give today's results.

The search works on Ia^(2/3), because a three-halves law is a straight line in the grid voltage on that scale. `Y` returns 0 for any current that is not positive. A reading of no current therefore enters `Interpolate` as a point with ordinate 0 at whatever grid voltage it was taken. That is only correct if the reading happens to sit exactly at the cut-off.

In general it does not. A reading of 0 mA at −10 V says that the tube cuts off somewhere above −10 V, and nothing about how far above. The straight line from that point to a conducting one is flatter than the tube's own line. When `NextGrid` interpolates on it, the next set-point comes out too negative, often in the cut-off region again. The lower end of the bracket then moves up by a fixed fraction of the width, and the mistake repeats.

Some numbers show the cost. Take a tube that cuts off at −6 V and draws 8 mA at −5 V, so `Y` rises by 4 per volt, and a target of 1 mA, which lies at −5.75 V. Suppose −20 V and −10 V have read nothing and −5 V has read 8 mA, and leave converter rounding aside. The ratio of the `Y` values is 0.25, so the present interpolation goes to −8.75, −7.81, −7.11, −6.58 and −6.19 V, and all five read nothing. With the three earlier points that makes eight, which is the default allowance, and the search ends without a result on an ordinary tube.

The second effect is worse, because it yields a wrong answer instead of none. When a step lands on a grid voltage that is already measured and a bracket exists, the loop reports `Found` with the interpolated voltage, whatever the width of the bracket. The check after the loop does the same if the next step would land on either end. The header describes `Found` as a point within the tolerance or a target between two adjacent grid steps, and neither place checks that the steps are adjacent.

Take a converter that applies whole tenths of a volt, with 0 mA at −5.0 V, 8 mA at −4.0 V and a target of 0.064 mA. The `Y` values are 0.16 and 4, so the interpolation gives −4.96 V, which is applied as −5.0 V. That voltage is already measured, so the search ends as `Found` at −4.96 V with 0.064 mA. If the tube really cuts off at −4.3 V, it is still fully cut off at the voltage reported.

Both effects have one cause, so I want one estimate of where the target lies inside a bracket, used for the step and for the final result alike. `EstimateInside` returns the voltage together with a flag that says whether the estimate is firm. If the lower end conducts, it is the same interpolation as today and it is firm. That keeps every result for such brackets, which matters because the two ends then really do lie near the tube's line and an extra measurement would buy little.

If the lower end is cut off, I look for a second conducting point above the bracket. Together with the upper end it gives the tube's own line, and that line extended down to the target is a firm estimate as long as it stays above the cut-off reading. With only one conducting point the slope is unknown, so I put the cut-off halfway between the two ends and interpolate from there. This guess never falls below the middle, so another reading of nothing at least halves the bracket.

Plain bisection would also stop the creeping, but it ignores the current at the upper end. If the target is close to that current, the halfway cut-off moves the step towards the upper end, while bisection goes to the middle regardless. Raising the number of points would only hide the first effect, and it costs measuring time on a real tube. It would do nothing for the false `Found`.

In the first example the new estimate goes from the bracket −10 to −5 V to −6.875 V, which still reads nothing. The cut-off is then guessed at −5.9375 V, and the step goes to −5.703 V, where the tube draws about 1.29 mA. Now there are two conducting points, and the line through them and the target gives −5.75 V exactly. That is three further points instead of five wasted ones, six in all.

For ending the search, `Settled` accepts a firm estimate unless the step has landed on the cut-off end itself. Landing there contradicts the estimate, since that voltage has just shown no current. In that case, and whenever the estimate is only a guess, the ends must be adjacent converter steps. I test this by asking `applied` what the middle of the bracket comes out as. If it comes out as one of the ends, no step lies between them.

If the bracket is not settled, the loop goes to its middle instead of finishing. The adjacency test has just shown that the middle is neither end. A point measured strictly inside a correctly ordered bracket would itself have become an end, so the middle is a voltage still to be measured and the inner loop cannot circle. In the second example the first new step is −4.48 V, applied as −4.5 V, so the search keeps measuring where it used to stop.

Noise can also put the ends the wrong way round, with the point below the target at the less negative voltage. The cut-off reasoning does not hold there, because the middle is no bound on anything. `fromCutOff` therefore requires the lower point to have the lower voltage, and a crossed bracket is handled exactly as it is now. The criterion for cut-off stays `ia <= 0`, the one `NextGrid` already applies when it picks its base point. A small positive leakage reading still counts as conducting.

The check after the loop needs the same condition, otherwise the false `Found` would simply move to the last point. A search that runs out of points with a wide bracket and a cut-off lower end can therefore now end as `NotFound`, and the message function already has a text for that state. The session code runs a second search with points from before passed as `known`. Those points take part in the estimate like any others, so that search should benefit as well.

Tests should pin the first example with a three-halves tube, expecting `Found` near −5.75 V within the allowed points. A second test should use the 0.1 V converter and the −4.3 V cut-off with both readings given as `known`, and require a result between −4.3 and −4.2 V. A third should give a bracket that conducts at both ends and check that landing on one of them still ends the search without a further measurement. A crossed bracket deserves a case too, so that the ordering condition is not dropped by accident later.

@@ -12,8 +12,18 @@
 // through two points lands close to the target even far from them.
 double Y(double ia) { return ia > 0 ? std::cbrt(ia * ia) : 0; }
 
+// No current at all: such a point is not on that line. It says that the cut-off lies at a less
+// negative grid voltage, but not how far away.
+bool CutOff(const GridPoint &p) { return p.ia <= 0; }
+
 struct Bracket {
   const GridPoint *below = nullptr, *above = nullptr;
+
+  bool complete() const { return below && above; }
+  // The lower end carries nothing, so a line through both ends is flatter than the tube's own.
+  // Ends that noise has put the wrong way round do not count: nothing follows from them.
+  bool fromCutOff() const { return complete() && CutOff(*below) && below->vg < above->vg; }
+  double middle() const { return (below->vg + above->vg) / 2; }
 };
 Bracket BracketOf(const std::vector<GridPoint> &all, double target) {
   Bracket b;
@@ -30,15 +40,48 @@
   return p.vg + (Y(target) - Y(p.ia)) * (q.vg - p.vg) / dy;
 }
 
-// The next set-point: inside a bracket by interpolation; from one side by a secant through
+// Where the target lies inside a bracket. Not firm: the slope had to be guessed.
+struct Estimate {
+  double vg = 0;
+  bool firm = false;
+};
+
+// Between two conducting ends by interpolation. From a cut-off end the interpolation would
+// creep up through the cut-off region, so there the conducting side alone decides.
+Estimate EstimateInside(const std::vector<GridPoint> &all, const Bracket &b, double target) {
+  if (!b.fromCutOff()) return {Interpolate(*b.below, *b.above, target), true};
+  // The nearest conducting point beyond the upper end: the two give the tube's own line.
+  const GridPoint *second = nullptr;
+  for (const GridPoint &p : all)
+    if (p.ia > b.above->ia && p.vg - b.above->vg > 1e-6 && (!second || p.vg < second->vg)) second = &p;
+  if (second) {
+    const double vg = Interpolate(*b.above, *second, target);
+    if (vg > b.below->vg) return {vg, true}; // otherwise the cut-off measured there contradicts it
+  }
+  // A single conducting point: the cut-off guessed half-way between the ends. The estimate is
+  // never below the middle, so one more point without current at least halves the bracket.
+  return {Interpolate(GridPoint{b.middle(), 0}, *b.above, target), false};
+}
+
+// Whether the search may end with estimate `e` when its step comes out at the grid voltage `a`,
+// measured already: a firm estimate may, unless `a` is the cut-off end, which contradicts it.
+// Anything else needs ends that are adjacent converter steps.
+bool Settled(const Bracket &b, const Estimate &e, double a, const std::function<double(double)> &applied) {
+  const bool onCutOff = b.fromCutOff() && std::abs(a - b.below->vg) < 1e-9;
+  if (e.firm && !onCutOff) return true;
+  const double between = applied(b.middle());
+  return std::abs(between - b.below->vg) < 1e-9 || std::abs(between - b.above->vg) < 1e-9;
+}
+
+// The next set-point: inside a bracket at the estimate above; from one side by a secant through
 // the two points nearest the target, its reach held to four times their spacing so that a
 // noisy slope cannot throw the grid far towards a large current.
 double NextGrid(const std::vector<GridPoint> &all, double target, ColumnLimits bounds) {
   const Bracket b = BracketOf(all, target);
   double next;
-  if (b.below && b.above) {
-    next = Interpolate(*b.below, *b.above, target);
-    // Strictly inside: an interpolation on noisy points must not leave its bracket.
+  if (b.complete()) {
+    next = EstimateInside(all, b, target).vg;
+    // Strictly inside: an estimate from noisy points must not leave its bracket.
     const double lo = std::min(b.below->vg, b.above->vg), hi = std::max(b.below->vg, b.above->vg);
     next = std::clamp(next, lo + (hi - lo) * 0.02, hi - (hi - lo) * 0.02);
   } else {
@@ -48,7 +91,7 @@
     });
     const GridPoint *base = &near.front();
     // Cut off everywhere so far: on from the least negative of them.
-    if (base->ia <= 0)
+    if (CutOff(*base))
       for (const GridPoint &x : near)
         if (x.vg > base->vg) base = &x;
     const GridPoint &p = *base;
@@ -86,6 +129,18 @@
       if (!best || std::abs(p.ia - targetMa) < std::abs(best->ia - targetMa)) best = &p;
     return best;
   };
+  // Ends the search inside a bracket whose next step comes out at the measured grid voltage `a`,
+  // if the points bear the estimate out.
+  auto settle = [&](double a) {
+    const Bracket b = BracketOf(all, targetMa);
+    if (!b.complete()) return false;
+    const Estimate e = EstimateInside(all, b, targetMa);
+    if (!Settled(b, e, a, applied)) return false;
+    out.state = GridSearchState::Found;
+    out.vg = e.vg;
+    out.ia = targetMa;
+    return true;
+  };
   if (const GridPoint *p = closest(); p && within(p->ia)) {
     out.state = GridSearchState::Found;
     out.vg = p->vg;
@@ -95,17 +150,16 @@
   const double top = applied(bounds.hi), bottom = applied(bounds.lo);
   double next = all.empty() ? std::clamp(vgStart, bounds.lo, bounds.hi) : NextGrid(all, targetMa, bounds);
   for (int n = 0; n < maxPoints; ++n) {
-    // A step that lands on a grid voltage already measured: the converter's step is reached.
+    // A step that lands on a grid voltage already measured: the converter's step is reached,
+    // or a bracket with a cut-off end is still too wide to tell.
     for (int tries = 0; tries < 32; ++tries) {
       const double a = applied(next);
       const auto same = std::find_if(all.begin(), all.end(), [a](const GridPoint &p) { return std::abs(p.vg - a) < 1e-9; });
       if (same == all.end()) break;
-      const Bracket b = BracketOf(all, targetMa);
-      if (b.below && b.above) {
-        out.state = GridSearchState::Found;
-        out.vg = Interpolate(*b.below, *b.above, targetMa);
-        out.ia = targetMa;
-        return out;
+      if (settle(a)) return out;
+      if (const Bracket b = BracketOf(all, targetMa); b.complete()) {
+        next = b.middle(); // not an end: there are converter steps left in between
+        continue;
       }
       const bool up = same->ia < targetMa;
       out.vg = a;
@@ -131,15 +185,11 @@
     if (m->ia > targetMa && std::abs(m->vg - bottom) < 1e-9) return out.state = GridSearchState::TooStrong, out;
     next = NextGrid(all, targetMa, bounds);
   }
-  // The last point may have closed the bracket to adjacent converter steps.
+  // The last point may have settled the search: the next step would be an end of the bracket.
   const Bracket b = BracketOf(all, targetMa);
   const double a = applied(next);
-  if (b.below && b.above && (std::abs(a - b.below->vg) < 1e-9 || std::abs(a - b.above->vg) < 1e-9)) {
-    out.state = GridSearchState::Found;
-    out.vg = Interpolate(*b.below, *b.above, targetMa);
-    out.ia = targetMa;
-    return out;
-  }
+  const bool onEnd = b.complete() && (std::abs(a - b.below->vg) < 1e-9 || std::abs(a - b.above->vg) < 1e-9);
+  if (onEnd && settle(a)) return out;
   out.state = GridSearchState::NotFound;
   out.vg = closest()->vg;
   out.ia = closest()->ia;
